Removing a single child from a fixed folder, by caption or by identifier, can destroy that child while the folder is still locked and its list half shifted. Teardown code that looks at the folder then meets a broken list. The child should be destroyed only once the removal is complete and the folder unlocked.

Both removeEntry and removeEntryByUUID take the folder's lock and then call m_children.erase on the matching position. If the list holds the last reference to that child, the child dies inside the erase call. Its user data dies with it, and that data belongs to the caller, so its destructor can run arbitrary code, including code that calls back into the same folder. At that moment the lock is held, and the mutex is error-checking, so taking it again on the same thread fails. Worse, erase shifts the later children down by move assignment, so the old child is released while the next slot has just been moved from and is empty.

Take a folder with the captions "a", "b" and "c", where the user data of "a" looks up "c" in its destructor. Under the present lines, removing "a" moves "b" into slot 0 and then releases "a", when the list is probably "b", an empty pointer, "c". The lookup requires every child to have an item, so it dereferences the empty pointer in slot 1. With the new lines, the list is already "b", "c" and the lock is free when "a" is released, so the lookup finds "c".

I declare a local pointer named released ahead of the ScopedMutexLock and swap the child into it just before erase. Locals are destroyed in reverse order, so the lock goes first and the child afterwards. Erase then only shifts pointers over an empty slot and destroys no entry. Unlocking by hand before the return would also work, but it would give up the scoped lock's protection when copying the caption or identifier throws. In removeEntryByUUID the swap has to follow the initialisation of removed, because that line still reads the item through m_children[found].

When nothing matches, released stays empty and the list is untouched. When someone else still holds the child, or it sits in the list twice, it lives on as before. Both functions still return 0. A test should remove the first of three children by caption and by identifier, with user data whose destructor looks up the last one, and check that the lookup succeeds. The first position matters, because removing the last child shifts nothing and would exercise only the locking.

@@ -531,15 +531,26 @@
 }
 
 int VfsFixedFolder::removeEntry(boost::shared_ptr<VfsEntry> entry) {
+  // Declared before the lock, so destroyed after it: the child's destructor
+  // (and its user data's) may call back into this folder, which must then be
+  // unlocked and its list whole. erase() alone would release the child while
+  // it shifts the others.
+  boost::shared_ptr<VfsEntry> released;
   ScopedMutexLock lock(mutexOf(*this));
   const std::string caption = entry->getItemInfo()->getCaption();
   const std::size_t found = findFirstChild(m_children, &ItemInfo::getCaption, caption);
-  if (found < m_children.size()) m_children.erase(m_children.begin() + found);
+  if (found < m_children.size()) {
+    released.swap(m_children[found]);
+    m_children.erase(m_children.begin() + found);
+  }
   return 0;
 }
 
 int VfsFixedFolder::removeEntryByUUID(boost::shared_ptr<VfsEntry> entry) {
   MA_TRACE_AT(kVfsCalls, __LINE__, __func__, "Called.\n");
+  // Destroyed after the lock, as in removeEntry(): the child's destructor may
+  // call back into this folder.
+  boost::shared_ptr<VfsEntry> released;
   ScopedMutexLock lock(mutexOf(*this));
   const std::string uuid = entry->getItemInfo()->getUUID();
   MA_TRACE_AT(kVfsCalls, __LINE__, __func__, "Attempting to remove: '%s'.\n", uuid.c_str());
@@ -552,6 +563,7 @@
     ItemPtr removed = m_children[found]->getItemInfo();
     MA_TRACE_AT(kVfsCalls, __LINE__, __func__, "Removing: '%s' '%s'.\n",
                 removed->getCaption().c_str(), removed->getUUID().c_str());
+    released.swap(m_children[found]);
     m_children.erase(m_children.begin() + found);
   }
   return 0;
